The calculation note tests repeat themselves more than they need to. The same key script is spelled out in both tests, each reading of the note repeats the pair of flags that asks for it, and each check for a text in the note spells out its own search against npos. When such a check fails, the result is mostly two equal huge numbers. Tidy this up so that each check reads as a statement about the note, and a failure says which text is missing or unwanted. Every present check must stay, with the same expectations.

Both tests go through runWith, which runs the program in a scratch folder and returns a NoteRun holding the files handed over and the text of the note. The first test only looks at handedOver and the second only looks at note. The second test still has to call runWith(false, true, ...) twice and then write .note in front of every search. The two bare booleans say nothing at the call, and they are the same both times, because that test always wants the note and never the data files.

The searches are the larger repetition. Presence is written as EXPECT_NE on find against std::string::npos, and absence as EXPECT_EQ on the same two operands. The reader has to translate the macro into its meaning each time, and the two forms are easy to swap by mistake. The failure output is poor as well: when a presence check fails, both operands are npos, so the values printed are the same huge number twice. The loop over the parts adds << part to make up for that. The other checks depend on the text of the expression being printed.

I want one predicate, holds, that takes the note and the part and returns a ::testing::AssertionResult. A plain bool would shorten the checks just as much, but a failure inside the loop would then only say that holds(loaded, part) was false, and << part would have to stay. With AssertionResult the message travels with the answer, so it works for both directions: EXPECT_TRUE reports that the note lacks the text, and EXPECT_FALSE reports that the note holds it. That is why the success result carries a message too. The leading :: on the type matters, because inside namespace placas the name testing means placas::testing, where ScratchFolder and contentsOf live.

For the runs, a small function noteAfter takes only the keys and returns the note of a run with the note asked for and the data files not. I keep runWith and its two flags, since the first test is precisely about combinations of those flags: neither, the note alone, and both. Splitting runWith into two separate runners would duplicate the handling of the working folder. Replacing the booleans with an enum would add a type for three calls whose expected lists already explain them.

The end of runWith can be simpler as well. It builds a NoteRun with an empty note, tests whether prueba.html exists, and only then reads it, so the path is spelled twice. testing::contentsOf is documented to return "" when the file cannot be read, which includes a file that is not there. Reading it without the test therefore gives the same NoteRun in both situations, and the function can end in a single return. I note beside the note field that it is "" when none was written, because the code no longer shows that by itself.

Two inputs show that nothing shifts. With runWith(false, false, "1{Enter}G{Enter}") the expected handedOver is just prueba.txt; today the existence test fails and note stays "", and afterwards contentsOf finds no file and also gives "". With the keys "G{Enter}" and the note asked for, the search for "4. Reacciones" must yield npos today. Afterwards holds must give a failure result for that text, which EXPECT_FALSE accepts. Both forms accept and reject exactly the same notes.

The failing side is where the difference shows. Suppose the loaded note had no "6. Flecha". Today the loop prints npos against npos, followed by the part. Afterwards it prints that the note lacks "6. Flecha", with no need to append anything at the check. If "<script" ever turned up, the present check would print an offset against npos, whereas the new one says that the note holds "<script". This wording is the only thing that someone running the tests would notice.

One edge needs care: an absence check passes on an empty string. If a run wrote no note, the checks for "<script" and "4. Reacciones" would succeed for the wrong reason, today as well as afterwards. What prevents that is the presence checks on the same note, so they all have to stay next to the absence checks. The 135 t balance, the two sentences for a session without loads and the whole list of parts therefore keep their exact texts.

The script "1{Enter}G{Enter}" becomes a named constant used by both tests, while "G{Enter}" appears once and stays in place under its own comment. In the first test a local alias for std::vector<std::string> lets the three expected lists stand out from their type, and the names and their order remain as they are. No new case is needed, because the existing assertions already pin the behaviour, and holds and noteAfter are exercised by every check of the second test.

@@ -26,9 +26,12 @@
   std::vector<std::string> handedOver;
 };
 
+// A session with a load: the uniform one, then the report.
+constexpr const char* kLoadedSession = "1{Enter}G{Enter}";
+
 struct NoteRun {
   std::vector<std::string> handedOver;
-  std::string note;
+  std::string note;  // "" when none was written
 };
 
 NoteRun runWith(bool dataFiles, bool note, const std::string& keys) {
@@ -41,41 +44,46 @@
   for (std::string& key : parseKeyScript(keys).keys) screen.typeKey(std::move(key));
   runProgram(screen, records, host);
   std::filesystem::current_path(home);
-  NoteRun run{host.handedOver, ""};
-  if (std::filesystem::exists(folder.path() / "prueba.html"))
-    run.note = testing::contentsOf(folder.path() / "prueba.html");
-  return run;
+  return {host.handedOver, testing::contentsOf(folder.path() / "prueba.html")};
+}
+
+// The note a session leaves when the host asks for it and for no data files.
+std::string noteAfter(const std::string& keys) { return runWith(false, true, keys).note; }
+
+// Whether `note` holds the text `part`; a failed check names the text either way.
+::testing::AssertionResult holds(const std::string& note, const std::string& part) {
+  if (note.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "the note lacks \"" << part << "\"";
+  return ::testing::AssertionSuccess() << "the note holds \"" << part << "\"";
 }
 
 TEST(CalculationNote, WrittenAfterTheDataFilesOnlyWhenAsked) {
-  const std::string keys = "1{Enter}G{Enter}";
-  EXPECT_EQ(runWith(false, false, keys).handedOver, std::vector<std::string>{"prueba.txt"});
-  EXPECT_EQ(runWith(false, true, keys).handedOver,
-            (std::vector<std::string>{"prueba.txt", "prueba.html"}));
-  EXPECT_EQ(
-      runWith(true, true, keys).handedOver,
-      (std::vector<std::string>{"prueba.txt", "prueba.csv", "prueba-resumen.csv",
-                                "prueba-reacciones.csv", "prueba-diseno.csv", "prueba.html"}));
+  using Files = std::vector<std::string>;
+  EXPECT_EQ(runWith(false, false, kLoadedSession).handedOver, Files{"prueba.txt"});
+  EXPECT_EQ(runWith(false, true, kLoadedSession).handedOver, (Files{"prueba.txt", "prueba.html"}));
+  EXPECT_EQ(runWith(true, true, kLoadedSession).handedOver,
+            (Files{"prueba.txt", "prueba.csv", "prueba-resumen.csv", "prueba-reacciones.csv",
+                   "prueba-diseno.csv", "prueba.html"}));
 }
 
 TEST(CalculationNote, HoldsItsPartsAndNoScript) {
-  const NoteRun loaded = runWith(false, true, "1{Enter}G{Enter}");
+  const std::string loaded = noteAfter(kLoadedSession);
   for (const char* part :
        {"<title>Nota de cálculo: prueba</title>", "@page{size:A4", "1. Placa, material",
         "2. Cargas", "4. Reacciones en los apoyos", "5. Momentos de cálculo", "6. Flecha", "L/",
         "7. Mapas del Total", "8. Equilibrio", "9. Convenio de signos",
         "programa placas, versión " PLACAS_VERSION, "1 t = 9.80665 kN"}) {
-    EXPECT_NE(loaded.note.find(part), std::string::npos) << part;
+    EXPECT_TRUE(holds(loaded, part));
   }
-  EXPECT_EQ(loaded.note.find("<script"), std::string::npos);
+  EXPECT_FALSE(holds(loaded, "<script"));
   // The uniform load of 3 on 9 x 5: 135 t applied.
-  EXPECT_NE(loaded.note.find("data-balance=\"carga\">135 t"), std::string::npos);
+  EXPECT_TRUE(holds(loaded, "data-balance=\"carga\">135 t"));
 
   // No load: the plate and an empty list, and nothing to show.
-  const NoteRun empty = runWith(false, true, "G{Enter}");
-  EXPECT_NE(empty.note.find("Ninguna carga tiene intensidad."), std::string::npos);
-  EXPECT_NE(empty.note.find("No hay resultados que mostrar."), std::string::npos);
-  EXPECT_EQ(empty.note.find("4. Reacciones"), std::string::npos);
+  const std::string empty = noteAfter("G{Enter}");
+  EXPECT_TRUE(holds(empty, "Ninguna carga tiene intensidad."));
+  EXPECT_TRUE(holds(empty, "No hay resultados que mostrar."));
+  EXPECT_FALSE(holds(empty, "4. Reacciones"));
 }
 
 }  // namespace
